The toolbar pictures exist only as 16 x 15 pixel images. On a screen with two or three device pixels per logical pixel, Qt has to enlarge them, so the lines, circles and letters look blocky or blurred beside the sharp text of the menus. We want every toolbar picture to be sharp at scale factors of 2 and 3 too, with its lines, filled blocks and lettering meeting just as they do today. On an ordinary screen the toolbar must look exactly as it does now, and the buttons must not change size.

Drawn is where each toolbar picture gets its pixels. It makes one pixmap of kToolbarImageSize, fills it with transparency, sets a kInk pen, runs the painter function and wraps the result in a QIcon. That icon therefore holds 16 x 15 device pixels and nothing else. The main frame gives the icon to its actions through action->setIcon(ToolbarIcon(command)), so whatever Drawn omits cannot be recovered later.

At a scale factor of 2, a 16 x 15 button picture covers 32 x 30 device pixels, which is 960 pixels, but the icon has only 240 to offer. Qt has to stretch those, and each drawn pixel turns into a block of four or a smeared patch. The painter functions themselves describe shapes by coordinates, so the detail is available. It is lost only because each function is run once, at one density.

The natural fix is to run the same painter function once per density. A pixmap with setDevicePixelRatio(2) and a size of 32 x 30 still presents itself to QPainter as 16 x 15 logical pixels, so the existing coordinates remain valid. A small table of ratios, 1, 2 and 3, covers ordinary and common high-density screens. A QIcon accepts several pixmaps through addPixmap, and Qt then selects one for the screen. For a fractional factor such as 1.5 it should reduce the 32 x 30 picture, which looks better than enlarging the small one.

I also consider a custom QIconEngine that paints at whatever size is requested. It would cover every factor exactly, but it would have to reproduce the greyed look of disabled buttons, which Qt derives by itself when an icon consists of pixmaps. For pictures this small, three pixmaps are the simpler choice. They keep the icon the same kind of object for its callers.

Simply scaling up is not quite enough, because strokes and fills follow different rules. Without antialiasing at ratio 1, a one-pixel line at y 14 occupies pixel row 14, that is, the band from 14 to 15. At ratio 2 the pen has real width and is centred on its coordinate, so the same line covers 13.5 to 14.5. A fillRect, in contrast, covers exactly its stated rectangle at either ratio.

DrawCluster shows the consequence. Its first peak is a fill at x 2 with height 11, so it covers rows 3 to 13 at ratio 1, and the baseline lies below it in row 14. At ratio 2 with plain scaling, the peak covers device rows 6 to 27 and the baseline covers rows 27 and 28, so the two overlap by one device row. If the painter is shifted by half a grid pixel, the baseline moves to rows 28 and 29 and stands directly under the peak again.

That shift must apply to the strokes but not to the fills. In DrawTable the teal header is a fill at 2, 2 of 12 by 3, which at ratio 2 should cover device columns 4 to 27, flush between the outline's columns 2 to 3 and 28 to 29. If the fill moved along with the strokes it would cover columns 5 to 28, leaving a pale gap on the left and hiding part of the frame on the right. So fills go through a helper, FillGridRect, that drops the shift while it fills.

Text needs the same treatment as fills. Glyphs are placed from the rectangle given to drawText, not centred on a pen, so the half-pixel shift would push "CH" and the question mark down and to the right. DrawFormula and DrawQuestionMark contain the same font set-up, with Arial, bold, a pixel size and a blue pen. I gather that into DrawBlueText, which also drops the shift. Since it saves and restores the painter, DrawFormula continues with the ink pen that Drawn set and needs no second setPen(kInk) before its scale.

Both helpers call resetTransform between save and restore. This clears the world transform, which holds the half-pixel shift, while the scaling by device pixel ratio belongs to the pixmap and stays in force. At ratio 1 there is no shift, so resetting has no effect, and the fillRect and drawText calls receive the same arguments as today.

With the shift in place, horizontal and vertical strokes of width 1 end on whole device pixels at ratios 2 and 3. I can therefore turn on antialiasing for those ratios: straight edges stay crisp, while circles and diagonals become smooth. At ratio 1 antialiasing stays off, since it would soften the pictures people see today and break the requirement that an ordinary screen shows no difference.

One more detail appears only when the pen is wider than one device pixel. Qt's default pen has a bevel join, which clips the outer corners of a rectangle. At ratio 1 that cannot be seen, but at ratio 3 the frame of the disk or the table would have nicked corners. The pen for the higher ratios therefore has a miter join. Its square cap matches Qt's default and makes a line from x 1 to x 14 cover both end pixels in full, as it does at ratio 1.

The painters' comments speak of pixels, for example a peak that is 2 pixels wide. These remain correct if a pixel means one of the 16 x 15 grid, so I say that once in the comment at the top of the file. That comment also has to stop claiming that Drawn uses a single pixmap of kToolbarImageSize.

Selection among the pixmaps deserves a check. The ratio 1 picture is added first, and a request for 16 x 15 at scale 1 matches it exactly. A place that requests a larger icon at scale 1 could now receive a reduced copy of a denser pixmap, depending on the Qt version. The toolbar probably uses kToolbarImageSize as its icon size, in which case the buttons keep their size, but I still want to confirm that in the main frame. Memory is not a concern: the extra pictures are 32 x 30 and 48 x 45 pixels.

A test should pin down three things. The 16 x 15 pixmap of a picture should equal pixel for pixel what the present drawing gives. The icon should offer 16 x 15, 32 x 30 and 48 x 45, with the smallest first. And at ratio 2, in a picture painted by DrawCluster, the device pixel at column 4, row 27 should be kBlue and the one at row 28 should be kInk, which proves that the fill and the stroke meet without overlap or gap. Text is better checked loosely, by looking for blue pixels inside its area, because glyph shapes depend on the installed fonts.

@@ -2,9 +2,16 @@
  * Paints the toolbar's pictures and the program icon in code, with no image files. ToolbarIcon
  * first asks the calculation catalog whether the command is a calculation; if so, it picks the
  * picture by the descriptor's toolbarImage name, otherwise a switch picks one of the file and help
- * pictures. Each picture is a small painter function that Drawn runs on a transparent pixmap of
- * kToolbarImageSize. ProgramIcon paints its own bar chart at three sizes into one QIcon. An
- * unknown command or picture name gives a null icon.
+ * pictures. Each picture is a small painter function that works on a grid of 16 x 15 pixels
+ * (kToolbarImageSize). Drawn runs it once for each ratio in kPictureRatios, on a transparent pixmap
+ * with that many device pixels along each side of a grid pixel, and puts the pixmaps into one QIcon,
+ * so the picture is sharp on ordinary and on high-density screens. Coordinates and pixels in the
+ * painter functions and their comments are always those of the grid. A painter function draws its
+ * outlines and lines with the QPainter itself, but solid blocks with FillGridRect and text with
+ * DrawBlueText, which keep them in place at every ratio.
+ *
+ * ProgramIcon paints its own bar chart at three sizes into one QIcon. An unknown command or picture
+ * name gives a null icon.
  */
 #include "app/toolbar_images.h"
 
@@ -32,15 +39,66 @@
 const QColor kYellow(255, 255, 0);
 const QColor kGrey(128, 128, 128);
 
-// The pixmap starts transparent, so only the drawn shapes show on the toolbar. The painter has no
-// brush at first, so shapes stay unfilled until a draw function sets one.
-QIcon Drawn(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(kToolbarImageSize);
+// The device pixels along each side of a grid pixel that the pictures are painted for. Qt picks the
+// pixmap that suits the screen; for a scale between two ratios it can reduce the larger one.
+constexpr int kPictureRatios[] = {1, 2, 3};
+
+// Sets up a painter whose grid pixels are several device pixels wide. At ratio 1 a line at y 14
+// fills the pixel row 14, from 14 to 15; a wider pen is centred on its coordinate and would cover
+// 13.5 to 14.5. The shift by half a grid pixel puts the line back on its row. Horizontal and
+// vertical lines then end on whole device pixels, so antialiasing smooths only curves and
+// diagonals. The miter join keeps the corners of rectangles square, which the default bevel join
+// would cut off.
+void PrepareDensePainter(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(0.5, 0.5);
+    painter.setPen(QPen(kInk, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+}
+
+// One picture at one ratio. The pixmap starts transparent, so only the drawn shapes show on the
+// toolbar. The painter has no brush at first, so shapes stay unfilled until a draw function sets
+// one.
+QPixmap PaintedAt(int ratio, const std::function<void(QPainter&)>& draw) {
+    QPixmap pixmap(kToolbarImageSize * ratio);
+    // From here on the painter's coordinates are grid pixels, whatever the ratio.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(kInk);
+    if (ratio > 1) PrepareDensePainter(painter);
     draw(painter);
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+QIcon Drawn(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (int ratio : kPictureRatios) icon.addPixmap(PaintedAt(ratio, draw));
+    return icon;
+}
+
+// Fills whole grid pixels: columns x to x + width - 1 of rows y to y + height - 1. A fill covers
+// exactly its rectangle at every ratio, so it must not take part in the half-pixel shift of the
+// lines. resetTransform drops that shift and leaves the pixmap's device pixel ratio in force.
+void FillGridRect(QPainter& p, int x, int y, int width, int height, const QColor& colour) {
+    p.save();
+    p.resetTransform();
+    p.fillRect(x, y, width, height, colour);
+    p.restore();
+}
+
+// Bold blue text centred in area. Like a fill, text is placed without the half-pixel shift. The
+// painter's own pen and font are the same afterwards.
+void DrawBlueText(QPainter& p, const QRect& area, int pixelSize, const QString& text) {
+    p.save();
+    p.resetTransform();
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(kBlue);
+    p.drawText(area, Qt::AlignCenter, text);
+    p.restore();
 }
 
 // A page with a folded corner; the blank sheet of File New.
@@ -59,7 +117,7 @@
     p.drawRect(1, 1, 13, 13);
     p.setBrush(kPaper);
     p.drawRect(4, 1, 7, 5);
-    p.fillRect(8, 2, 2, 3, kInk);
+    FillGridRect(p, 8, 2, 2, 3, kInk);
     p.setBrush(kGrey);
     p.drawRect(4, 9, 7, 5);
 }
@@ -71,7 +129,7 @@
     p.drawRect(1, 6, 13, 5);
     p.setBrush(kPaper);
     p.drawRect(4, 10, 7, 4);
-    p.fillRect(11, 8, 2, 1, kYellow);
+    FillGridRect(p, 11, 8, 2, 1, kYellow);
 }
 
 // An isotope cluster: a tall [A+0] and smaller peaks beside it.
@@ -80,7 +138,7 @@
     // Peak k sits at x = 2 + 3k and is 2 pixels wide, so the last peak, at x 11 to 12, ends before
     // the baseline ends at 14.
     const int heights[] = {11, 8, 4, 2};
-    for (int k = 0; k < 4; ++k) p.fillRect(2 + 3 * k, 14 - heights[k], 2, heights[k], kBlue);
+    for (int k = 0; k < 4; ++k) FillGridRect(p, 2 + 3 * k, 14 - heights[k], 2, heights[k], kBlue);
 }
 
 // A chain of repeating units.
@@ -95,15 +153,9 @@
 
 // A formula beside an m/z scale.
 void DrawFormula(QPainter& p) {
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(9);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kBlue);
-    // The text is centred in the top 9 rows; the scale below has ticks every 3 pixels, at x 1, 4,
-    // 7, 10 and 13.
-    p.drawText(QRect(0, 0, 16, 9), Qt::AlignCenter, QStringLiteral("CH"));
-    p.setPen(kInk);
+    // The text is centred in the top 9 rows; the scale below, in the ink the painter starts with,
+    // has ticks every 3 pixels, at x 1, 4, 7, 10 and 13.
+    DrawBlueText(p, QRect(0, 0, 16, 9), 9, QStringLiteral("CH"));
     p.drawLine(1, 12, 14, 12);
     for (int x = 1; x <= 14; x += 3) p.drawLine(x, 11, x, 13);
 }
@@ -135,7 +187,7 @@
 void DrawTable(QPainter& p) {
     p.setBrush(kPaper);
     p.drawRect(1, 1, 13, 13);
-    p.fillRect(2, 2, 12, 3, kTeal);
+    FillGridRect(p, 2, 2, 12, 3, kTeal);
     for (int y = 7; y <= 11; y += 4) p.drawLine(1, y, 14, y);
     p.drawLine(6, 1, 6, 14);
 }
@@ -144,7 +196,7 @@
 void DrawIdentify(QPainter& p) {
     p.drawLine(1, 14, 9, 14);
     const int heights[] = {8, 5, 2};
-    for (int k = 0; k < 3; ++k) p.fillRect(1 + 3 * k, 14 - heights[k], 2, heights[k], kBlue);
+    for (int k = 0; k < 3; ++k) FillGridRect(p, 1 + 3 * k, 14 - heights[k], 2, heights[k], kBlue);
     // The peaks are drawn first, so the 1.5-pixel lens ring and its handle lie over them.
     p.setPen(QPen(kRed, 1.5));
     p.drawEllipse(QRect(7, 1, 6, 6));
@@ -152,14 +204,9 @@
 }
 
 void DrawQuestionMark(QPainter& p, QRect area) {
-    QFont font(QStringLiteral("Arial"));
     // The font's pixel size follows the area's height, so the mark fills the 13-row circle in
     // DrawAbout and the 11-row corner in DrawContextHelp.
-    font.setPixelSize(area.height());
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kBlue);
-    p.drawText(area, Qt::AlignCenter, QStringLiteral("?"));
+    DrawBlueText(p, area, area.height(), QStringLiteral("?"));
 }
 
 void DrawAbout(QPainter& p) {
